When another user of the runtime's signal table has installed a plain action for a signal, installHandler returns it as a Catch. Installing that Catch again does not bring back the earlier state. The table gets a new entry marked as one of our handlers, so the other user no longer recognises its own entry, and an action that was to be caught once is now caught on every delivery. Reinstalling the returned value for the same signal should restore that user's own entry and its catch-once or catch-always setting. The returned value should remain a Catch whose action can be called.

The usual pattern with installHandler is to save what it returns and install that value again later. That pattern only works if the returned value carries everything the install replaced. For handlers that came through installHandler itself it does, because the whole Handler is stored in the entry's installed field and previousHandler returns it unchanged. For entries made by someone else it does not.

previousHandler recognises two foreign forms: a std::function<void()> and an IO<Unit> stored in prev->installed. In both cases it copies the callable into a fresh Catch and drops the rest. The code parameter has already been tested against signalDefault and signalIgnore by then, but the difference between signalHandle and signalHandleOnce is never looked at. The reference to the entry itself is dropped as well.

The damage appears on the second install. installHandler sees an ordinary Catch, so it builds a new SignalHandlerEntry from runnerOf(handler) and std::any(handler), and once is false because the alternative is neither CatchOnce nor CatchInfoOnce. The foreign entry is therefore replaced by one of ours, and the disposition is always signalHandle.

Take sigUSR1 with an entry whose installed value is a std::function<void()> and whose disposition is signalHandleOnce. Today, installing Ignore returns Catch{*a}. Installing that Catch again leaves an entry whose installed value is a Handler, so an any_cast to std::function<void()> on it gives null. The disposition is signalHandle, so a second signal runs the action again, where the earlier state would have given the default action.

With the change, the same first call still returns a Catch, but its action is a small function object holding the signal, the code, the entry and the plain action. The second call recognises that object, puts the same SignalHandlerRef back in the table and passes signalHandleOnce to installSignal. The other user finds its std::function<void()> again, and the action is caught once, as it was set up to be.

The simplest alternative is to return CatchOnce when the code is signalHandleOnce. That fixes only half the problem, because the entry would still be rebuilt with a Handler inside. It also changes which alternative callers see, while the documented result for a plain action from another user of the table is Catch. I want code that does std::get<Catch> on the result to keep working.

Another alternative is a side table of displaced entries keyed by signal number. It would need its own locking and a rule for when a saved entry goes stale, and it could not tell which of several saved Handler values the caller is giving back. Keeping the information inside the returned value avoids all of that: it is copied with the Handler and released with it.

std::function already offers the hook this needs. Its target member returns a pointer to the stored callable when the type matches exactly, and null otherwise. ForeignAction lives in the unnamed namespace, so no other file can create one, and a Catch that wraps a caller's own lambda never matches. Neither the Handler variant nor any declaration has to change.

The signal number has to be part of the object. A caller may take the Catch obtained for one signal and install it for another, and then there is no earlier state to restore. In that case foreignActionOf returns null, and the install builds a normal entry with signalHandle, as it does today. The same goes for a caller who moves the action into a CatchOnce: the alternative is no longer Catch, so the request is taken as written.

Restoring the whole entry, and not just its installed field, also brings back its run function. The other user may have given the entry a run that reads the delivery, which a plain action cannot do, so rebuilding run from the action would lose that. Calling the returned action directly still runs only the plain action, because ForeignAction's call operator forwards to the callable that plainActionOf extracted.

Ownership stays simple. ForeignAction holds a shared reference to the entry, and the entry does not refer back to it, so the restore path creates no cycle. The entry type is const behind SignalHandlerRef, so putting the same object back cannot expose a half-changed one. A Handler that the caller keeps does keep the foreign entry alive, which is what saving it is for.

In installHandler the choice between restoring and building moves into one helper that yields the entry and the code together. The order of the two steps stays as it is: the entry is swapped in before the disposition is set, and a refused install still saves errno, puts prev back and raises at "installHandler". The Default and Ignore branch changes only in passing sig to previousHandler, so that a foreign action displaced by either of them can also be restored.

Some results stay as they are on purpose. An entry whose installed value is neither a Handler nor one of the two plain forms still gives Default, and a caught signal with no entry still gives Ignore. These are the documented results, and neither value has an action that could carry an entry.

A test should put an entry with a std::function<void()> in the table, set signalHandleOnce, displace it with installHandler, and check that the result is a Catch whose action can be called. After installing that result again, swapSignalHandler should return the same pointer, and the code reported by the next installSignal should be signalHandleOnce. An IO<Unit> entry with signalHandle deserves the same check, and installing the saved value on a different signal should leave a Handler in that signal's entry.

@@ -3,8 +3,9 @@
  * runtime's table. Sets are built through SignalSetAccess::make, which fills a fresh buffer and
  * then wraps it, so a finished set does not change. Installing a handler touches two pieces of
  * shared state, the table entry and the system's disposition, and the order of the two steps
- * depends on whether the new handler catches. The stopped-child setting is an atomic flag held by
- * the runtime.
+ * depends on whether the new handler catches. A plain action that another user of the table
+ * installed is handed back as a Catch that remembers its entry, so that installing the Catch again
+ * puts that very entry back. The stopped-child setting is an atomic flag held by the runtime.
  */
 #include "System/Posix/Signals.hpp"
 
@@ -150,6 +151,38 @@
       pi::decipherWaitStatus(pi::detail::waitStatusOfChildSignal(info.si_code, info.si_status));
   return SignalInfo{info.si_signo, info.si_errno,
                     SigChldInfo{info.si_pid, info.si_uid, std::move(status)}};
+}
+
+// The action of a Catch that stands for an entry another user of the table made. Called, it runs
+// the plain action the entry was installed as; given back to installHandler for the same signal,
+// it tells which entry and which disposition were in force.
+struct ForeignAction {
+  Signal sig;
+  int code;  // signalHandle or signalHandleOnce
+  platform::SignalHandlerRef entry;
+  std::function<void()> action;
+
+  void operator()() const { action(); }
+};
+
+// The plain action in the value another user installed an entry as; none for any other value.
+std::optional<std::function<void()>> plainActionOf(const std::any& v) {
+  if (const auto* a = std::any_cast<std::function<void()>>(&v)) return *a;
+  if (const auto* io = std::any_cast<platform::IO<platform::Unit>>(&v))
+    return std::function<void()>([io = *io] { static_cast<void>(io()); });
+  return std::nullopt;
+}
+
+// The foreign action h carries if h is what an earlier install for sig returned, or null. Only a
+// Catch is looked into: a caller who moved the action into another alternative asks for that
+// alternative. For another signal there is no earlier state to restore, so the action counts as
+// any other there.
+const ForeignAction* foreignActionOf(Signal sig, const Handler& h) {
+  const auto* c = std::get_if<Catch>(&h);
+  if (c == nullptr) return nullptr;
+  // target matches the exact stored type, which nothing outside this file can make.
+  const auto* f = c->action.target<ForeignAction>();
+  return f != nullptr && f->sig == sig ? f : nullptr;
 }
 
 // What the table entry runs for each delivery.
@@ -174,19 +207,43 @@
   }
 }
 
-// The handler in force before, from the install's previous code and the previous table entry.
-Handler previousHandler(int code, const platform::SignalHandlerRef& prev) {
+// The two halves of a catching install: the table entry and the code of the disposition.
+struct Installation {
+  platform::SignalHandlerRef entry;
+  int code;
+};
+
+// What installing a catching handler for sig puts in place.
+Installation installationOf(Signal sig, const Handler& handler) {
+  // Another user's entry goes back as it was, the same object, so that its maker still finds the
+  // value it stored; the disposition is the recorded one, which may be the single delivery even
+  // though the handler is a Catch.
+  if (const ForeignAction* f = foreignActionOf(sig, handler))
+    return Installation{f->entry, f->code};
+  bool once =
+      std::holds_alternative<CatchOnce>(handler) || std::holds_alternative<CatchInfoOnce>(handler);
+  // The entry holds both the runner and the Handler itself, so a later install can return the very
+  // alternative given here, such as CatchOnce.
+  return Installation{std::make_shared<platform::SignalHandlerEntry>(platform::SignalHandlerEntry{
+                          runnerOf(handler), std::any(handler)}),
+                      once ? platform::signalHandleOnce : platform::signalHandle};
+}
+
+// The handler in force for sig before, from the install's previous code and the previous table
+// entry.
+Handler previousHandler(Signal sig, int code, const platform::SignalHandlerRef& prev) {
   // The code is checked before the entry, because an entry can say nothing about a signal whose
   // disposition was default or ignored.
   if (code == platform::signalDefault) return Default{};
   if (code == platform::signalIgnore || !prev) return Ignore{};
   const std::any& v = prev->installed;
   // any_cast matches the exact stored type, so this finds only what installHandler stored as a
-  // Handler; the next two recognise plain actions and wrap them as Catch.
+  // Handler.
   if (const auto* h = std::any_cast<Handler>(&v)) return *h;
-  if (const auto* a = std::any_cast<std::function<void()>>(&v)) return Catch{*a};
-  if (const auto* io = std::any_cast<platform::IO<platform::Unit>>(&v))
-    return Catch{[io = *io] { static_cast<void>(io()); }};
+  // A plain action of another user becomes a Catch that keeps the entry and the code beside the
+  // action, for the install that gives it back.
+  if (auto action = plainActionOf(v))
+    return Catch{ForeignAction{sig, code, prev, std::move(*action)}};
   return Default{};
 }
 
@@ -203,26 +260,20 @@
     if (code == platform::signalError) platform::throwErrnoWith(errno, U"installHandler");
     // The entry is removed only once the disposition is in place, so a refused install leaves it
     // untouched. The swap hands back the old entry, from which the previous handler is read.
-    return previousHandler(code, platform::swapSignalHandler(sig, nullptr));
+    return previousHandler(sig, code, platform::swapSignalHandler(sig, nullptr));
   }
   // The entry first, so that a delivery right after the install finds it; a refused install
   // puts the previous entry back.
-  bool once =
-      std::holds_alternative<CatchOnce>(handler) || std::holds_alternative<CatchInfoOnce>(handler);
-  // The entry holds both the runner and the Handler itself, so a later install can return the very
-  // alternative given here, such as CatchOnce.
-  platform::SignalHandlerRef prev = platform::swapSignalHandler(
-      sig, std::make_shared<platform::SignalHandlerEntry>(
-               platform::SignalHandlerEntry{runnerOf(handler), std::any(handler)}));
-  int code = platform::installSignal(
-      sig, once ? platform::signalHandleOnce : platform::signalHandle, nullptr);
+  Installation next = installationOf(sig, handler);
+  platform::SignalHandlerRef prev = platform::swapSignalHandler(sig, std::move(next.entry));
+  int code = platform::installSignal(sig, next.code, nullptr);
   if (code == platform::signalError) {
     // Saved first, as putting the old entry back could change errno.
     int err = errno;
     platform::swapSignalHandler(sig, prev);
     platform::throwErrnoWith(err, U"installHandler");
   }
-  return previousHandler(code, prev);
+  return previousHandler(sig, code, prev);
 }
 
 void raiseSignal(Signal sig) {
